`ClipLibrary::Get` is unsafe when more than one thread asks for clips. Two threads asking at once, even for different names, can corrupt the library's store of finished clips. Two threads making the first request for the same name can each receive a different clip, although clips are meant to be synthesised once and then shared. Make concurrent calls safe: everyone asking for a name gets the same clip, and a quick sound must not wait while another thread renders a music loop. Names, their order, the sounds and the unknown-name warning stay as they are.

`Get` keeps its finished clips in a function-local static `std::map`. The language guarantees that the map is constructed safely the first time, but it guarantees nothing about what follows. The call to `cache.find` and the later `cache.emplace` run without any synchronisation, so two overlapping calls are a data race as soon as one of them inserts. The names do not have to match for this to happen: a thread storing "click" rebalances the same tree that another thread is searching for "crash".

There is a second problem even if the tree survives. The check for an existing clip and the insertion are separate steps, with the whole synthesis between them. Suppose two threads call `Get("music1")` in a fresh process. Both miss in `find`, both run `MakeMusic1`, and both reach `emplace`. The second `emplace` does nothing because the key exists, yet that call still returns its own `made`. The two callers then hold different pointers for one name, which breaks the promise that a clip is synthesised on first use and then shared. Each clip also has its own `id()`, and since backends key their uploaded copies by that id, the same music would be uploaded twice.

I do not know that the game calls `Get` from several threads today; most calls probably come from the main thread. Still, nothing in the function restricts it to one thread, and rendering a whole music loop is exactly the work someone would move to a loading thread. The failure would then depend on timing and be hard to trace back to this map, so it is worth fixing here.

The smallest fix is one mutex held for the whole of `Get`. It is correct, but it has an unpleasant cost: a request for "click" would wait until another thread finishes rendering "music1", even when the click is already made. Locking only around the map operations and releasing the lock during synthesis avoids that wait, but it brings back the duplicate render and needs extra code to discard the loser. Neither is what I want from a library that mixes very short effects with music loops.

The set of clips is fixed, so the library does not need a growing container at all. I give each clip a `Slot` holding its name, its recipe, a mutex and the finished clip. The slots live in a static array that never changes shape after it is constructed, so searching it by name only reads constant data and needs no lock. The lock is taken once the right slot is found, and it protects just that slot's clip. This removes the race between different names and limits waiting to callers who want the same clip.

With the slots in place, `Get("music1")` from two threads behaves like this: one thread locks the slot, finds `clip` empty and runs `MakeMusic1`, while the other blocks on the same mutex. When the second thread gets in, `clip` is set, so it copies the same pointer and returns it. Meanwhile `Get("click")` from a third thread locks a different slot and does not wait for the music. The returned pointer is copied while the lock is still held, so no thread reads `clip` while another is writing it.

The slot array pairs each name with its recipe, which replaces the chain of string comparisons. Leaving a separate literal list in `Names` would then mean two tables that must agree, so I build the vector from the slots instead. The order has to stay "click", "coin", "engine hum", "crash", "music1", "music2", and I write the slots in that order. The vector remains a function-local static, so it is still built once and returned by the same const reference.

For a single thread the results do not change. The first `Get("coin")` makes the clip and the second returns the same pointer. `Get("trumpet")` matches no slot, logs `ClipLibrary: no clip named "trumpet"` and returns `nullptr`, without touching a mutex. If a recipe throws, the lock guard releases the mutex and the slot stays empty, so the next call tries again, just as nothing is stored today when synthesis fails. The recipes do not appear to call back into `Get`, and they must not start doing so for their own name, because the mutex is not recursive.

One thing still has to be checked. Different clips can be synthesised at the same time, so `AudioClip::Create` must hand out ids safely across threads. The id is documented as unique for the life of the process, so the counter is probably atomic. Overlapping calls to `Get` can already run two recipes at once today, so the slots do not introduce that requirement.

A test should start several threads together on a name that has not been requested yet and check that they all receive one non-null pointer. Another should request all the names concurrently and check that each clip's `name()` matches the name asked for. Running both under a thread sanitizer gives them real value, because a race can pass plain assertions by luck. The existing checks on `Names`, on repeated `Get("coin")` and on "trumpet" already cover the single-threaded contract.

@@ -1,6 +1,7 @@
 #include "engine/audio/ClipLibrary.h"
 
-#include <map>
+#include <mutex>
+#include <span>
 #include <string>
 
 #include "engine/audio/MusicLoops.h"
@@ -16,6 +17,29 @@
 
 namespace {
 constexpr int kRate = AudioClip::kDefaultSampleRate;
+
+/// One named clip: its recipe and, once somebody has asked for it, the shared result.
+struct Slot {
+  std::string_view name;
+  AudioClipPtr (*make)();
+  /// Guards `clip`; the other members never change.
+  std::mutex mutex{};
+  AudioClipPtr clip{};
+};
+
+/// Every clip in the library, in the order Names() gives them. The array itself is fixed, so
+/// any thread may search it without a lock.
+std::span<Slot> Slots() {
+  static Slot slots[] = {
+      {"click", &ClipLibrary::MakeClick},
+      {"coin", &ClipLibrary::MakeCoin},
+      {"engine hum", &ClipLibrary::MakeEngineHum},
+      {"crash", &ClipLibrary::MakeCrash},
+      {"music1", &ClipLibrary::MakeMusic1},
+      {"music2", &ClipLibrary::MakeMusic2},
+  };
+  return slots;
+}
 }  // namespace
 
 AudioClipPtr ClipLibrary::MakeClick() {
@@ -73,33 +97,25 @@
 }
 
 const std::vector<std::string_view>& ClipLibrary::Names() {
-  static const std::vector<std::string_view> names = {"click", "coin",   "engine hum",
-                                                      "crash", "music1", "music2"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all;
+    for (const Slot& slot : Slots()) all.push_back(slot.name);
+    return all;
+  }();
   return names;
 }
 
 AudioClipPtr ClipLibrary::Get(std::string_view name) {
-  static std::map<std::string, AudioClipPtr, std::less<>> cache;
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
-  AudioClipPtr made;
-  if (name == "click")
-    made = MakeClick();
-  else if (name == "coin")
-    made = MakeCoin();
-  else if (name == "engine hum")
-    made = MakeEngineHum();
-  else if (name == "crash")
-    made = MakeCrash();
-  else if (name == "music1")
-    made = MakeMusic1();
-  else if (name == "music2")
-    made = MakeMusic2();
-  if (!made) {
-    Debug::LogWarning("ClipLibrary: no clip named \"" + std::string(name) + "\"");
-    return nullptr;
+  for (Slot& slot : Slots()) {
+    if (slot.name != name) continue;
+    // Held while the recipe runs: others wanting this clip wait for it instead of making a
+    // second one, and requests for other clips carry on.
+    const std::lock_guard<std::mutex> lock(slot.mutex);
+    if (!slot.clip) slot.clip = slot.make();
+    return slot.clip;
   }
-  cache.emplace(std::string(name), made);
-  return made;
+  Debug::LogWarning("ClipLibrary: no clip named \"" + std::string(name) + "\"");
+  return nullptr;
 }
 
 }  // namespace engine
